Destroying the pasteboard while another program is still pasting our text cuts that paste off. The reader gets the first part followed by an ordinary end of file, so it takes a truncated text for the whole one. Pastes already running at that moment should be given a short while to complete, as long as their readers keep taking data. A reader that has stopped reading, or one that is very slow, must not hold up shutdown for long: destruction may take about a second longer, no more. No new pastes need to be served during that time.

When the destructor runs, it posts a command that sets `stopping_` and then joins the thread. In `serve()`, the check right after `runCommands()` leaves the loop as soon as that flag is set. The code after the loop closes the descriptor of every transfer still in `transfers_`, clears the list and calls `disconnect()`. The comment there says so openly: unfinished texts are cut off at shutdown, and closing the pipes lets the readers see an end.

That end is the problem. A pipe has no way to say that the text is incomplete, because the only mark a reader gets is end of file, and end of file is also what a complete text finishes with. The pasting program therefore inserts a truncated text without any sign of an error. The class promises that every program that pastes gets the whole text, however large, so quitting just after a large paste has begun breaks that promise silently.

Take a text of 1,000,000 bytes of which 400,000 have been written when the destructor runs. Under the present lines the descriptor is closed at once, so the reader collects those 400,000 bytes, sees the end and treats them as the entire clipboard. With the new lines the transfer stays in the list and the loop goes on writing. If the reader takes 65,536 bytes every 10 ms, the remaining 600,000 bytes need about ten more rounds, so the paste is complete after roughly 100 ms.

The loop is already built for this situation. The comment above `serve()` says that after a lost connection it continues with `display_` null so that running transfers can still finish, and the one above `disconnect()` says that transfers are left alone because their pipes don't depend on the compositor. Stopping can therefore enter the same state on purpose: call `disconnect()` first, then keep looping until `transfers_` is empty. A second, separate loop for draining would have to repeat the building of the poll list and the handling of its results, so I prefer to reuse the one that exists.

Disconnecting before the remaining data is written also settles what happens to new readers. Once the connection is gone, no further request can arrive, so the set of transfers can only shrink. The loop will call `disconnect()` again on each later pass, which is harmless, since its comment states that a repeated call stops at the null display. That comment also says it runs at the end of `serve()`, so its wording has to follow the new order.

The exit condition needs care. The wake-up for the stop command has already been consumed when the flag is checked, and without transfers the poll has no time limit. The loop must therefore break before polling when `transfers_` is empty, which the new check does. With at least one transfer left, there is a stall time to wait for, so the poll probably always gets a finite timeout and the loop comes back to the check.

Waiting without a bound is not acceptable, because the class is used on the GUI thread and its destructor joins the server thread. The existing `stalledReaderLimit` of 60 seconds is right for a running program but far too long for one that is quitting. I want two bounds while stopping: 250 ms for a reader that takes nothing, and 1 second for all readers together. The first keeps a dead reader from costing the full second, and the second ends a reader that keeps going but very slowly.

Both bounds fit into one small function, `stallTime()`, which returns the moment at which a transfer is given up. In normal operation it returns `lastProgress + stalledReaderLimit`, which is exactly what both places in the loop compute today. While stopping, it returns the earlier of the quiet limit and the shared deadline. Using it for `nextStall` as well as for the check after the poll keeps the two in agreement, so the loop neither sleeps past a deadline nor spins before one.

The quiet limit counts from the later of `lastProgress` and the moment of the stop, which is why the stop command has to record `stoppedAt_`. Consider a reader whose last progress was 300 ms before the stop. Counted from `lastProgress` alone, its limit would already have passed and it would be cut off immediately, although it may only be busy with what it has read so far. Counted from the stop, it gets 250 ms to continue. A reader that went silent 30 seconds earlier gets the same 250 ms and is then dropped.

The slow reader shows why the check itself has to change too. At present it is an `else if`, so a transfer whose pipe reports `POLLOUT` is only written to and never measured against a limit in that pass. A reader that frees 4096 bytes every 100 ms would stay within the quiet limit each time and could hold the destructor for as long as the text lasts. Checking after an unfinished write as well makes the shared deadline count: such a reader is dropped about 1 second after the stop. In normal operation a write that made progress probably renews `lastProgress`, so the additional check changes nothing there.

The deadline is tested between calls of `writeSome()`, not inside it. That function probably writes until the pipe is full, so a reader that empties the pipe as fast as we fill it could run slightly past the second. I accept this, because such a reader is about to receive its whole text. Transfers that are given up are still closed by the existing `finished` branch, so their readers see an end as they do now, and the separate closing loop after `serve()`'s main loop has no work left.

A test should start a paste larger than the pipe holds, read a first piece, destroy the pasteboard on one thread while another keeps reading, and compare the received bytes with the full text. A second test should leave the reader idle and check that destruction returns well under the one-second limit, with a generous margin over 250 ms. A third could read in small steps with short pauses and check that destruction still ends after about a second.

@@ -51,6 +51,12 @@
 // A reader that takes nothing for this long has stopped reading: its request is dropped so
 // that its descriptor and our copy of the text do not stay forever.
 constexpr std::chrono::seconds stalledReaderLimit{60};
+// How long the destructor lets running pastes go on, all of them together. It blocks the GUI
+// thread, so this is short.
+constexpr std::chrono::milliseconds finishingLimit{1000};
+// The stall limit during that time: a reader that has stopped reading must not cost the whole
+// finishing limit.
+constexpr std::chrono::milliseconds finishingReaderLimit{250};
 // How long the GUI thread waits for the compositor to confirm a change of the selection.
 constexpr std::chrono::seconds confirmationLimit{5};
 // How long the GUI thread waits for another program to hand over its text.
@@ -127,8 +133,12 @@
     {
         // Stopping goes through the queue, so commands posted earlier still run first. If the
         // start failed, nobody runs the command and the join returns because the thread has
-        // already ended.
-        post([this] { stopping_ = true; });
+        // already ended. Otherwise the join also waits for the pastes still running, within the
+        // limits of stallTime().
+        post([this] {
+            stopping_ = true;
+            stoppedAt_ = Clock::now();
+        });
         thread_.join();
         if (wake_ >= 0)
             ::close(wake_);
@@ -397,15 +407,21 @@
 
     // The thread's loop. Commands run first because they queue requests, which the flush in the
     // same pass then sends. After the connection is lost it goes on with display_ null, so that
-    // later commands get their failed answers and running transfers can still finish.
+    // later commands get their failed answers and running transfers can still finish. Stopping
+    // enters the same state on purpose, and the loop ends once no transfer is left.
     void serve()
     {
-        while (!stopping_) {
+        while (true) {
             runCommands();
-            // The wake-up for the stop command has been read by now, so the poll below could sleep
-            // without end.
-            if (stopping_)
-                break;
+            if (stopping_) {
+                // The connection goes first, so that no new reader can ask while the running
+                // transfers are finished.
+                disconnect();
+                // The wake-up for the stop command has been read by now, so with nothing left to
+                // write the poll below could sleep without end.
+                if (transfers_.empty())
+                    break;
+            }
             bool displayWantsWrite = false;
             if (display_ != nullptr) {
                 // Preparing a read fails as long as undispatched events are queued, so these are
@@ -439,7 +455,7 @@
             Clock::time_point nextStall = Clock::time_point::max();
             for (const Transfer& transfer : transfers_) {
                 watched.push_back({transfer.fd, POLLOUT, 0});
-                nextStall = std::min(nextStall, transfer.lastProgress + stalledReaderLimit);
+                nextStall = std::min(nextStall, stallTime(transfer));
             }
             // The extra millisecond makes up for rounding down: with 0.4 ms left a timeout of 0
             // would spin until the limit is reached. Without transfers nothing can stall, so the
@@ -479,8 +495,10 @@
                 // the failing write and reports the transfer as over.
                 if (events & (POLLOUT | POLLERR | POLLHUP))
                     finished = writeSome(*transfer);
-                else if (Clock::now() >= transfer->lastProgress + stalledReaderLimit)
-                    finished = true;
+                // Checked after a write as well: while stopping, a reader that keeps taking a
+                // little at a time is ended by the shared deadline only.
+                if (!finished)
+                    finished = Clock::now() >= stallTime(*transfer);
                 if (finished) {
                     ::close(transfer->fd);
                     transfer = transfers_.erase(transfer);
@@ -489,12 +507,17 @@
                 }
             }
         }
-        // Unfinished texts are cut off at shutdown; closing the pipes lets their readers see an
-        // end instead of waiting.
-        for (Transfer& transfer : transfers_)
-            ::close(transfer.fd);
-        transfers_.clear();
-        disconnect();
+    }
+
+    // The moment at which an unfinished transfer is given up. While stopping, the shorter limit
+    // counts from the stop at the earliest, so that a pause just before it does not end a paste at
+    // once, and all transfers share one deadline.
+    Clock::time_point stallTime(const Transfer& transfer) const
+    {
+        if (!stopping_)
+            return transfer.lastProgress + stalledReaderLimit;
+        return std::min(std::max(transfer.lastProgress, stoppedAt_) + finishingReaderLimit,
+                        stoppedAt_ + finishingLimit);
     }
 
     // Swaps the queue out and runs it without the lock, in the order of posting. Callers can post
@@ -804,8 +827,9 @@
         disconnect();
     }
 
-    // Runs after a failed start, after a lost connection and at the end of serve(), so each object
-    // may be missing and a repeated call stops at the null display. Transfers are left alone:
+    // Runs after a failed start, after a lost connection and in each pass of serve() that finds
+    // stopping_ set, so each object may be missing and a repeated call stops at the null display.
+    // Transfers are left alone:
     // their pipes don't depend on the compositor.
     void disconnect()
     {
@@ -866,6 +890,8 @@
 
     // Only touched on the server thread (managerVersion_ also read after the start).
     bool stopping_ = false;
+    // Set together with stopping_ and meaningless before; the finishing limits count from here.
+    Clock::time_point stoppedAt_;
     bool initialised_ = false;
     int ownChangesInFlight_ = 0;
     wl_display* display_ = nullptr;
